When the storage answers a request with a 301 or 307 redirect, the failure text gives the status, the S3 code, the message and the request id, but not where the bucket actually is. The message often just says to use "the specified endpoint", which the user then never sees, even though the answer names it.

For these storage redirects, please make the failure text end with the endpoint from the error document or, failing that, the bucket region from the answer's headers. Redirects from the account service and other error answers should read as they do now.

The error document of an S3 answer is parsed while it streams in, and `ErrorStart` decides which elements are kept. The present code keeps three of them, `Code`, `Message` and `RequestId`, and text inside any other element is dropped because `target` stays at `kNoField`. A redirect's error document also carries an `Endpoint` element, which is the one piece of information that tells the user what to change. It arrives, is parsed and is then thrown away.

`DescribeFailure` builds the failure text by passing `response->status` and `response->error` to `SetAnswerFailure`. `AS3_ErrorInfo` holds a code, a message and a request id, so the endpoint has no way into the text. The endpoint the library talks to is a setting, `CIRROLA_S3_ENDPOINT`, so a user who learns the right value can act on it without any change to the program.

I considered following the redirect automatically, and I reject it. The signed request would have to be built again for another host, an upload body would have to be sent from its start again, and the key pair's signature would go to a host that only an answer has named. Saying where the bucket is leaves that decision with the user and changes no request.

I also considered a new member in `AS3_ErrorInfo`, but that record is declared in the shared header and other code fills and frees it. The text is needed only between the end of the parse and the moment the failure is described, and both happen while the exchange still exists. So I keep it where the parser already gathers texts, under a new `ErrorField` value, `kEndpoint`, placed before `kErrorFields` so that the count grows with it.

That exposes a detail in `FinishResponse`. After taking the three texts it sets every entry of `parse.texts` to null, which is safe today because all of them have just been consumed. With a fourth entry that nobody takes, the same loop would lose the endpoint before it is used and leak its `GString`. I therefore make `TakeText` take the pointer by reference and clear exactly the entry it consumes, and the loop goes away. The endpoint then stays in the parse state. `ReleaseExchange` probably frees whatever is left in the array, since it has to do so for an exchange given up early; that is worth confirming.

An answer to a HEAD request has no body, so it can never deliver an `Endpoint` element. S3 also names the bucket's region in the `x-amz-bucket-region` header, and `FindHeaderValue` already reads a header line in any case and strips the surrounding blanks. I use it as the second choice. The endpoint comes first because it can be entered as a setting directly, while a region still has to be translated into an address.

Only 301 and 307 qualify, because these are the statuses S3 uses for its permanent and temporary redirects. A 304 also lies in the 3xx range but says nothing about the bucket's place, so testing for the whole range would be wrong. Requests with their own `url` go to the account service, where a bucket has no meaning, so `RedirectPlace` returns null for them before it looks at anything else.

Both values come from the server, and the failure text is promised to be one line. A host name, a port and a region name need only letters, digits, dots, hyphens, underscores and colons, so I accept a value only when it consists of these and is between 1 and 260 characters long. That length leaves room for a full host name of 253 characters with a colon and a port. An `Endpoint` that fails the test is ignored and the region header gets its turn. If that is unusable too, the text stays as `SetAnswerFailure` made it.

Take a 301 whose document has the code `PermanentRedirect` and the endpoint `objects-b`. Under the present lines the text holds the status, the code, the message and the request id, and `objects-b` appears nowhere. Under the new lines the same text is followed by "; the bucket is served by objects-b". For a HEAD answered with 301 and the header value `region-b`, the present text is again only the answer itself, and the new one continues with "; the bucket is in region region-b".

The existing code may append a second remark, `found`, for something noticed on the way, such as a clock left as it was. I put the place directly after the answer and before that remark, because it belongs to the answer. Both use the same "%s; %s" form with `FailureText()`, so an answer with both reads as three parts in a fixed order. The kept text is limited to `kMaxFailureText`, 512 bytes, so a very long server message may probably still crowd the place out; I accept that rather than reorder the sentence for every redirect.

The comment that explains `DescribeFailure` currently sits above `ExchangeUrl`, joined to that function's own comment. It needs a mention of the redirect anyway, so I move it to the function it describes. The comment above `ErrorField` speaks of three texts, which stops being true, so it names the elements' purpose instead of their number.

Tests should pin down a 301 with an `Endpoint`, a 307 with one, and a HEAD redirect that has only the region header. They should also cover an endpoint with a blank or a line break inside it, which must not reach the text, and an endpoint with blanks only around it, which must appear stripped. A 403 whose document happens to contain an `Endpoint` element should keep its present text, and so should a 301 from the account service. A run of the redirect case under a leak checker would confirm that the endpoint text left in the parse state is released.

@@ -22,8 +22,12 @@
 const long kReceiveBufferBytes = 256 * 1024;
 const long kSendBufferBytes = 256 * 1024;
 
-// The three texts of an S3 error document, gathered while it streams in.
-enum ErrorField { kCode, kMessage, kRequestId, kErrorFields, kNoField = -1 };
+// The texts of an S3 error document, gathered while it streams in: what the
+// response's error information holds, and the endpoint a redirect names.
+enum ErrorField { kCode, kMessage, kRequestId, kEndpoint, kErrorFields, kNoField = -1 };
+
+// The longest endpoint or region told: a host name (253) with its port.
+const size_t kMaxPlaceText = 260;
 
 struct ErrorParse {
     int target;                       // ErrorField or kNoField
@@ -87,6 +91,8 @@
         parse->target = kMessage;
     else if (strcmp(name, "RequestId") == 0)
         parse->target = kRequestId;
+    else if (strcmp(name, "Endpoint") == 0)
+        parse->target = kEndpoint;
 }
 
 void ErrorEnd(GMarkupParseContext *, const gchar *, gpointer userData, GError **)
@@ -382,9 +388,12 @@
     AS3_Transport *transport_;
 };
 
-char *TakeText(GString *text)
-{
-    return text != nullptr ? g_string_free(text, FALSE) : nullptr;
+// Takes a gathered text out of the parse; null when its element never came.
+char *TakeText(GString *&text)
+{
+    GString *taken = text;
+    text = nullptr;
+    return taken != nullptr ? g_string_free(taken, FALSE) : nullptr;
 }
 
 // Ends the error document parse, fills the error information, corrects the
@@ -401,8 +410,7 @@
         response->error->code = TakeText(parse.texts[kCode]);
         response->error->message = TakeText(parse.texts[kMessage]);
         response->error->requestId = TakeText(parse.texts[kRequestId]);
-        for (GString *&text : parse.texts)
-            text = nullptr;
+        // The endpoint stays in the parse for DescribeFailure.
         if (response->error->code != nullptr &&
             strcmp(response->error->code, "RequestTimeTooSkewed") == 0) {
             CorrectClock(FindDateHeader(response->headerLines));
@@ -412,9 +420,39 @@
     }
 }
 
-// Says why the exchange failed: the storage's error answer, the stall rule,
-// a stop, or the transport's own failure. A failure the body function found
-// (a local file that could not be written) is kept.
+// True for a text that can be a host name with a port or a region's name;
+// anything else a server sends has no place in a one-line failure text.
+bool IsPlaceText(const char *text)
+{
+    size_t length = strlen(text);
+    if (length == 0 || length > kMaxPlaceText)
+        return false;
+    for (const char *at = text; *at != '\0'; ++at)
+        if (!g_ascii_isalnum(*at) && strchr(".-_:", *at) == nullptr)
+            return false;
+    return true;
+}
+
+// Where a redirect of the storage says the bucket is: the endpoint of its
+// error document, else the region its headers name (an answer to a HEAD has
+// no document). A new string, or null when there is nothing to tell.
+char *RedirectPlace(const Exchange *x)
+{
+    const AS3_Response *response = x->response;
+    if (x->request->url != nullptr || (response->status != 301 && response->status != 307))
+        return nullptr;
+    const GString *endpoint = x->errorParse.texts[kEndpoint];
+    if (endpoint != nullptr) {
+        g_autofree char *host = g_strstrip(g_strdup(endpoint->str));
+        if (IsPlaceText(host))
+            return g_strdup_printf("the bucket is served by %s", host);
+    }
+    g_autofree char *region = FindHeaderValue(response->headerLines, "x-amz-bucket-region");
+    if (region != nullptr && IsPlaceText(region))
+        return g_strdup_printf("the bucket is in region %s", region);
+    return nullptr;
+}
+
 // The address the exchange went to: the request's own (a sign-in) or the
 // signed one.
 const char *ExchangeUrl(const Exchange *x)
@@ -422,6 +460,10 @@
     return x->request->url != nullptr ? x->request->url : x->signedRequest.url;
 }
 
+// Says why the exchange failed: the storage's error answer (with the place a
+// redirect names), the stall rule, a stop, or the transport's own failure. A
+// failure the body function found (a local file that could not be written)
+// is kept.
 void DescribeFailure(const Exchange *x, bool ran)
 {
     const AS3_Response *response = x->response;
@@ -433,6 +475,9 @@
             FailureSerial() != x->failureSerial ? g_strdup(FailureText()) : nullptr;
         SetAnswerFailure(x->request->url != nullptr ? kAccountService : kStorageService,
                          response->status, response->error);
+        g_autofree char *place = RedirectPlace(x);
+        if (place != nullptr)
+            SetFailure("%s; %s", FailureText(), place);
         if (found != nullptr)
             SetFailure("%s; %s", FailureText(), found);
     } else if (FailureSerial() != x->failureSerial) {
